A blob passed to one of the registered run-time functions or aggregates is silently taken for Null. No cell is ever stored as a blob, so one in a column means damaged data. Today an aggregate that skips Null leaves that row out, and a total comes back too low without any sign of trouble. Such a statement should fail with the same damaged stored value error that other unusable values give. Once a row could not be added to a group, that failure should also stand: no result should be computed from the half-folded group, and no later error from it should replace the first. Integers, floats, texts and real Nulls must behave as before.

The weak point is `viewOf`, which turns a `sqlite3_value` into the `CellView` that the run-time library takes. It handles integers and floats, and then returns the empty view for everything that is not text. Two storage classes are left at that point, Null and blob, and both come out as the same empty view. For Null that is right. For a blob it is a guess, because `tsql::Cell` has only four forms: nothing, a 64-bit integer, a double and a string.

Since `Cell` has no binary form, this program cannot bind a blob through its own cells. If one turns up in a column, the file was changed by something else or is broken. `guarded` already has a policy for that situation: any `std::exception` that is neither a `SqlError` nor a lack of memory is reported through `file.damage("a stored value")`. The blob never gets that far, because `viewOf` has already made it look like an ordinary Null.

The aggregates show the harm best. Suppose an aggregate adds up its values and has `takesNull` false, and a group holds 100, the blob x'00ff' and 50. `stepAggregate` adds 100, gets an empty view for the blob, finds `isNull` true and skips the row, and then adds 50. The statement succeeds with 150. Nobody can tell from that answer that one of three amounts could not be read, which is the worst outcome for a total.

With the new `viewOf`, the second row throws `NotACell`. `guarded` catches it as a `std::exception`, stores the damage in `file.functionError` and hands its text to SQLite, so the statement fails. The 150 is never produced. A group of 100, Null and 50 still gives 150, because `SQLITE_NULL` now has a case of its own that returns the empty view.

Plain functions gain in the same way. Take a function of two arguments with `nullIfAnyNull` set, called with the text 12.5 and a blob. At present `callRuntime` sees an empty second argument and answers Null without calling the function. In future the exception leaves `viewOf` while the views are being made, before `callRuntime` is reached. That holds for the fixed arrays and for the vector in `callWithMany` alike, since `call` invokes `views()` inside the guard.

I write `viewOf` as a switch over the storage class, so that each accepted kind is named and whatever remains is refused. One more `if` for `SQLITE_BLOB` would also work, but then the last return would again stand for "anything else", and that is how the blob got through in the first place. The text case keeps reading the bytes with `sqlite3_value_blob`, to avoid the copy that its comment describes.

The exception needs a type. I could throw a `tsql::SqlError` directly, but `viewOf` has no `DatabaseFile` to build the damage description from, and passing one in would burden a conversion that runs for every argument of every row. A small class derived from `std::exception` falls into the existing last handler and gets the existing wording. Its own `what()` never reaches the user; it only helps somebody in a debugger.

Making a row fail more often draws attention to what happens after the failure. SQLite calls the final function of an aggregate not only to get a result, but also to clean up a group whose statement is being aborted. `finishAggregate` cannot tell these apart now. It takes the accumulator out of the slot and calls `result()` under `guarded`, even when a step has just failed.

That matters because `guarded` assigns `file.functionError` unconditionally. If the step stores the damage and `result()` then throws on the half-folded group, the second error overwrites the first, and the statement probably reports the wrong cause. Whether a particular accumulator throws there depends on its implementation, which still has to be checked. Still, computing a result for a group that has already failed has no use in any case.

So the group needs to remember its failure. Its memory from `sqlite3_aggregate_context` holds just one pointer today. I replace that with a `Group` of a pointer and a flag. SQLite hands the block over zeroed, so a new group starts with no fold and `failed` false, and the null test for the first row works as it did. `guarded` returns whether its body ran through, which gives `stepAggregate` what it needs to set the flag for any kind of failure, not just a blob. The other users of `guarded` can ignore the returned value.

I considered letting `guarded` keep an error that is already in `file.functionError`. That would protect the first error without a flag, but it relies on the field being empty whenever a new statement starts, and that is decided elsewhere. A stale entry would then hide a fresh error. The flag lives and dies with its group and depends on nothing outside the aggregate callbacks. It says nothing about another aggregate in the same statement, which has a group of its own.

The order inside the step matters. The group is fetched first, then the fold is made, and only then is the value read, so a blob in the very first row already has a group to mark. If SQLite cannot allocate the group, `groupOf` throws `std::bad_alloc`, the local pointer stays null and there is nothing to mark. If `create()` throws, the group exists without a fold and is marked, so the finish does not try to create another one.

In `finishAggregate` the accumulator still goes into a `unique_ptr` and the stored pointer is cleared before anything else happens. The early return for a failed group therefore comes after ownership is taken, and the fold is deleted on that path too. A group that never saw a row has a null pointer from SQLite, is not considered failed, and still gets the result of a fresh accumulator.

A test should put a blob into a column through a raw handle and check that an aggregate and a function over it fail with the damaged value error, with the blob both as the first row and after good ones. An empty blob, x'', should fail as well, whereas an empty text stays a text. Next to these belong the cases that must not move: Nulls skipped in a group, an empty group, and a function that gets a Null argument. A last case could make both the step and the result fail and expect the error of the step.

@@ -19,6 +19,13 @@
 namespace {
 
 using tsql::CellView;
+
+/// Thrown for an argument that has none of the forms of a cell. `guarded` reports it, like other values
+/// that cannot be, as a damaged stored value.
+class NotACell : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "a blob in the place of a cell"; }
+};
 
 /// What a registered function is given: the library's entry, and where its errors go.
 template <typename Entry>
@@ -39,15 +46,25 @@
   return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
 
-// Integers, floats and texts are passed on. A blob, like a Null, becomes the empty view.
+// Integers, floats and texts are passed on, and a Null becomes the empty view. A blob is refused with
+// NotACell: no cell is stored as one, and taken for Null it would be missing from a sum without a word.
+// To be called inside `guarded` only.
 CellView viewOf(sqlite3_value* value) {
-  const int type = sqlite3_value_type(value);
-  if (type == SQLITE_INTEGER) return static_cast<std::int64_t>(sqlite3_value_int64(value));
-  if (type == SQLITE_FLOAT) return sqlite3_value_double(value);
-  if (type != SQLITE_TEXT) return {};
-  // Asked for as text the bytes would be copied, to put a zero behind them.
-  const void* bytes = sqlite3_value_blob(value);
-  return view(sqlite3_value_bytes(value), bytes);
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+      return sqlite3_value_double(value);
+    case SQLITE_TEXT: {
+      // Asked for as text the bytes would be copied, to put a zero behind them.
+      const void* bytes = sqlite3_value_blob(value);
+      return view(sqlite3_value_bytes(value), bytes);
+    }
+    case SQLITE_NULL:
+      return {};
+    default:
+      throw NotACell();
+  }
 }
 
 void giveText(sqlite3_context* context, std::string_view text) {
@@ -72,12 +89,14 @@
 
 // No exception may cross the database; it is kept, and thrown again by the statement that failed.
 template <typename Body>
-void guarded(sqlite3_context* context, DatabaseFile& file, Body body) {
+bool guarded(sqlite3_context* context, DatabaseFile& file, Body body) {
   // A tsql error is kept for the statement and its text given to SQLite. A lack of memory becomes
-  // SQLite's own out-of-memory error. Any other std::exception is reported as a damaged stored
-  // value.
+  // SQLite's own out-of-memory error. Any other std::exception, NotACell among them, is reported as
+  // a damaged stored value. The answer is true when the body ran to its end, and false when a
+  // failure was reported.
   try {
     body();
+    return true;
   } catch (const tsql::SqlError& error) {
     file.functionError = error;
     sqlite3_result_error(context, error.what(), -1);
@@ -88,6 +107,7 @@
     file.functionError = tsql::SqlError(tsql::state::general, damage.Description);
     sqlite3_result_error(context, damage.what(), -1);
   }
+  return false;
 }
 
 using FunctionBinding = Binding<tsql::RuntimeFunction>;
@@ -97,8 +117,8 @@
   // The user data is the binding that `registerFunctions` made for this function.
   const FunctionBinding& binding = *static_cast<FunctionBinding*>(sqlite3_user_data(context));
   guarded(context, *binding.file, [&] {
-    // The views are made inside the guard, so a failed allocation in `callWithMany` is caught as
-    // well.
+    // The views are made inside the guard, so a blob among the arguments and a failed allocation in
+    // `callWithMany` are caught as well. A blob is refused even where another argument is Null.
     const auto arguments = views();
     const tsql::Answer answer = tsql::callRuntime(*binding.entry, tsql::Arguments(arguments));
     // The result is copied into SQLite while `answer` is still alive.
@@ -146,38 +166,49 @@
 
 using AggregateBinding = Binding<tsql::RuntimeAggregate>;
 
-// The database keeps one pointer for a group; the fold behind it is made on the first row.
-tsql::Accumulator* accumulator(sqlite3_context* context, const AggregateBinding& binding) {
+/// What the database keeps for a group. Its memory comes zeroed: no fold yet, and no failure.
+struct Group {
+  tsql::Accumulator* fold;  ///< Made on the first row; `finishAggregate` deletes it.
+  bool failed;              ///< A row could not be added, so the group has no result.
+};
+
+Group& groupOf(sqlite3_context* context) {
   // SQLite gives zeroed memory of this size on the first call for a group and the same block
-  // after, so a null pointer marks a group without an accumulator yet.
-  auto** slot =
-      static_cast<tsql::Accumulator**>(sqlite3_aggregate_context(context, sizeof(tsql::Accumulator*)));
+  // after.
+  auto* group = static_cast<Group*>(sqlite3_aggregate_context(context, sizeof(Group)));
   // SQLite returns null when it cannot allocate; `guarded` turns this into its out-of-memory
   // error.
-  if (slot == nullptr) throw std::bad_alloc();
-  if (*slot == nullptr) *slot = binding.entry->create().release();
-  return *slot;
+  if (group == nullptr) throw std::bad_alloc();
+  return *group;
 }
 
 void stepAggregate(sqlite3_context* context, int, sqlite3_value** values) {
   const AggregateBinding& binding = *static_cast<AggregateBinding*>(sqlite3_user_data(context));
-  guarded(context, *binding.file, [&] {
-    tsql::Accumulator* fold = accumulator(context, binding);
+  Group* group = nullptr;
+  const bool added = guarded(context, *binding.file, [&] {
+    // The group comes before the value, so that a blob in the first row finds a group to mark.
+    group = &groupOf(context);
+    if (group->fold == nullptr) group->fold = binding.entry->create().release();
     const CellView value = viewOf(values[0]);
     // Null values are not added unless the aggregate asks for them.
-    if (binding.entry->takesNull || !tsql::isNull(value)) fold->add(value);
-  });
+    if (binding.entry->takesNull || !tsql::isNull(value)) group->fold->add(value);
+  });
+  // Where SQLite had no memory for the group there is nothing to mark.
+  if (!added && group != nullptr) group->failed = true;
 }
 
 void finishAggregate(sqlite3_context* context) {
   const AggregateBinding& binding = *static_cast<AggregateBinding*>(sqlite3_user_data(context));
-  // With size 0 nothing is allocated: the slot is null when no row was stepped, as for an empty
+  // With size 0 nothing is allocated: the pointer is null when no row was stepped, as for an empty
   // group.
-  auto** slot = static_cast<tsql::Accumulator**>(sqlite3_aggregate_context(context, 0));
-  // Ownership is taken and the slot cleared first, so the accumulator is deleted even when
-  // `result` throws.
-  std::unique_ptr<tsql::Accumulator> fold(slot == nullptr ? nullptr : *slot);
-  if (slot != nullptr) *slot = nullptr;
+  auto* group = static_cast<Group*>(sqlite3_aggregate_context(context, 0));
+  // Ownership is taken and the group's pointer cleared first, so the accumulator is deleted even
+  // when the group has failed or `result` throws.
+  std::unique_ptr<tsql::Accumulator> fold(group == nullptr ? nullptr : group->fold);
+  if (group != nullptr) group->fold = nullptr;
+  // SQLite also comes here to clean up behind a row that failed. That error is reported already; a
+  // result of the rows before it is of no use, and an error in computing it would replace the first.
+  if (group != nullptr && group->failed) return;
   guarded(context, *binding.file, [&] {
     // A group without rows gets the result of a fresh accumulator.
     if (!fold) fold = binding.entry->create();
